Several message text page tests pass without proving what their names and comments say. A held window is called untouched after one corner pixel and three block values are checked. A fresh page is never checked for leftover text, and a stopped page is never checked for still showing its letter. "The first ink row moved" accepts ink from any row. The frozen window is never released, scrolling without a margin is watched for one step, and the second load failure's text is not read. Make each of these tests fail when its stated behaviour breaks, without changing the program.

These tests share one fault: the assertion is weaker than the sentence beside it. A regression in the command could therefore go through while the test still claims to cover it. The command's behaviour is not in question here, so the work is to bring each assertion up to its claim, and to expect only what the existing checks, the comments and the fixture already establish.

The holding test is the clearest case. It says the image is untouched, but it reads only the pixel at (0, 0). The fixture's text area runs from (4, 4) to (92, 52), so a letter typed by mistake would land inside that area and leave the corner at 0x808080. Suppose a window in kPageWait wrongly typed one more glyph: the present pixel check would still pass. Comparing all 96 by 64 pixels with the corner, while still requiring the corner to be 0x808080, makes that glyph fail the test.

The same test checks only the state, the shown text and the shown end of the block. A command that moved the pen or counted down the wait would pass. The block starts at i0 and lies inside the window's object record, so a copy of that record taken just before the run covers all 61 slots at once. It also covers the cases with base 620 and base 0, where a stray write would go to slots other than the ones read through B. I compare the bytes arrays for this, and I keep the three named checks because they say more when they fail.

The page break test promises a fresh page, yet its only evidence is the pen at kX1 + 24 and the offsets. If the command put the pen back at the corner without clearing, CD would be drawn over AB and every present check would hold. Two letters followed by two letters cannot reveal this easily, because both pages use the same cells.

I therefore make the first page longer than the second. With "ABAB%pCD" the wait comes at offset 6 instead of 4, the page start is 6 and the text ends at 8. Half-width letters are 12 pixels wide, so the fourth letter begins at kX1 + 36. From there to the right edge there must be ink during the wait and none once CD is typed. Speed 10 is still more than the six bytes before the wait, so one run still reaches it. I leave the third cell out of the region, so that a shadow to the right of D cannot matter.

The stop test is the opposite situation: the page must survive. The pen and the anchor both end at kX1 + 24, and that would also be true if the command erased the page and kept the pen. Checking the first 12 columns for ink at the stop, and again after B is typed, ties the test to the A still being there. I ask for some ink and not for an equal count, because whether drawing B can touch a neighbouring column is a detail this test should not fix.

In the scrolling test, top is the first row with ink, and after one scroll the test asks only that row top - 3 has some. Its message says that the first ink row moved up by the step. If the text moved four rows instead of three, row top - 3 would hold the glyph's second row, which probably has ink too, and the check would pass. It would also pass if the old rows were smeared above the new position. Searching for the first ink row again and requiring exactly top - 3 rejects both errors.

That search is now needed twice, so a small lambda inside the test serves better than a second copied loop. The assertion that top is greater than kY1 stays, which also guarantees that top - 3 is a real row. The rows above top were empty before the scroll, so finding the first ink at top - 3 is the correct expectation. I also check the second anchor after the second scroll: both anchors were at kY1 - 3, so both belong at kY1 - 6.

The test of a jump past the table says the window stops until the script changes it, but it ends while the window is still stopped. A window that could never start again would satisfy it. With a second text "BC" in the table, setting the text variable to 1 must start that text on the next run. The planted pen value 77 then gives way to kX1 + 24, the shown text becomes 1, the shown end becomes 2 and the state is kEnded. Before that, I compare the whole record over three frames, since being frozen is a claim about more than the pen.

For the window without a margin, the comment promises one row a frame, and the test sees one move, from 30 to 29. An implementation that moved once and then stuck would pass. Recording four frames gives pens 30, 29, 28 and 27, and a shown end of 7 in each, because the second line still does not fit. I stop at 27 on purpose: the frame in which the line finally fits belongs to the overflow test, and this test is about the step.

Finally, the test of the working copy that cannot load reads the first message for "nothing.bmp" but only counts the second. An unrelated message box on the second page would satisfy the count. I read the second text too, and the count becomes an ASSERT_EQ so that a missing box ends the test before the index is used.

I considered putting a record comparison helper in the fixture, but only two tests need it and each use is two lines, so local copies are simpler. Nothing here depends on exact glyph shapes, only on cells that must or must not contain ink. What still has to be confirmed by running the suite is that the stricter expectations hold, above all the full record comparison for each held state.

@@ -34,11 +34,17 @@
     SetB(msgTextShown, 9);
     SetB(msgShownEnd, 2);
     SetVar(e(), kWindow, kTextSlot, c.textNumber);
+    const ObjectRecord before = Obj(kWindow);
     Run(0, c.base);
     EXPECT_EQ(B(msgState), c.state) << c.title;
     EXPECT_EQ(B(msgTextShown), 9) << c.title;
     EXPECT_EQ(B(msgShownEnd), 2) << c.title;
-    EXPECT_EQ(Display().RawPixel(0, 0) & 0xFFFFFF, 0x808080u) << c.title << ": image untouched";
+    // The whole block lies in the window's record, as do the slots a bad base would reach.
+    EXPECT_TRUE(Obj(kWindow).bytes == before.bytes) << c.title << ": record untouched";
+    const uint32_t corner = Display().RawPixel(0, 0);
+    EXPECT_EQ(corner & 0xFFFFFF, 0x808080u) << c.title << ": image untouched";
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, corner), kWidth * kHeight)
+        << c.title << ": image untouched";
   }
 }
 
@@ -75,20 +81,23 @@
 }
 
 TEST_F(MessageTextTest, PageBreakWaitsThenStartsAFreshPageThere) {
-  Texts({"AB%pCD"});
+  Texts({"ABAB%pCD"});
   Start(0, 10);
   Run();
   EXPECT_EQ(B(msgState), kPageWait);
-  EXPECT_EQ(B(msgShownEnd), 4);
-  EXPECT_EQ(B(msgPageStart), 4);
-  Run();
-  EXPECT_EQ(B(msgShownEnd), 4);
+  EXPECT_EQ(B(msgShownEnd), 6);
+  EXPECT_EQ(B(msgPageStart), 6);
+  Run();
+  EXPECT_EQ(B(msgShownEnd), 6);
+  // From the fourth letter's cell on: the first page has ink there, the shorter second none.
+  EXPECT_GT(Ink(kX1 + 36, kY1, kX2, kY2), 0);
   SetB(msgState, kTyping);
   Run();
   EXPECT_EQ(B(msgState), kEnded);
-  EXPECT_EQ(B(msgShownEnd), 6);
-  EXPECT_EQ(B(msgPageStart), 4);
+  EXPECT_EQ(B(msgShownEnd), 8);
+  EXPECT_EQ(B(msgPageStart), 6);
   EXPECT_EQ(B(msgPenX), kX1 + 24);  // CD from the area's corner
+  EXPECT_EQ(Ink(kX1 + 36, kY1, kX2, kY2), 0) << "the first page's text is gone";
 }
 
 TEST_F(MessageTextTest, StopGoesOnOnTheSamePage) {
@@ -97,11 +106,13 @@
   Run();
   EXPECT_EQ(B(msgState), kStopped);
   EXPECT_EQ(B(msgShownEnd), 3);
+  ASSERT_GT(Ink(kX1, kY1, kX1 + 12, kY2), 0);
   SetB(msgState, kTyping);
   Run();
   EXPECT_EQ(B(msgState), kEnded);
   EXPECT_EQ(B(msgPenX), kX1 + 24);
   EXPECT_EQ(B(AnchorX(0)), kX1 + 24);
+  EXPECT_GT(Ink(kX1, kY1, kX1 + 12, kY2), 0) << "the A typed before the stop still shows";
 }
 
 // Offsets the script wrote beyond the text are kept inside it.
@@ -195,18 +206,23 @@
   Start(0, 100);
   SetB(msgScrollStep, 3);
   Run();
-  int top = -1;
-  for (int y = 0; y < kHeight && top < 0; ++y)
-    if (Ink(kX1, y, kX2, y + 1) > 0) top = y;
+  // The topmost row with ink between the text area's sides, -1 when there is none.
+  auto firstInkRow = [&] {
+    for (int y = 0; y < kHeight; ++y)
+      if (Ink(kX1, y, kX2, y + 1) > 0) return y;
+    return -1;
+  };
+  const int top = firstInkRow();
   ASSERT_GT(top, kY1);
   Run();  // one scroll
   EXPECT_EQ(B(msgPenY), 27);
   EXPECT_EQ(B(AnchorY(0)), kY1 - 3);
   EXPECT_EQ(B(AnchorY(1)), kY1 - 3);
   EXPECT_EQ(B(AnchorX(1)), kX1 + 12);
-  EXPECT_GT(Ink(kX1, top - 3, kX2, top - 2), 0) << "the first ink row moved up by the step";
+  EXPECT_EQ(firstInkRow(), top - 3) << "the first ink row moved up by the step";
   Run();  // a second scroll: anchors still above 0 move once more, below 0 they are gone
   EXPECT_EQ(B(AnchorY(0)), kY1 - 6);
+  EXPECT_EQ(B(AnchorY(1)), kY1 - 6);
   EXPECT_EQ(B(msgPenY), 24);
   Run();  // the line fits and is typed; gone anchors stay where they are
   EXPECT_EQ(B(AnchorY(0)), kY1 - 6);
@@ -272,14 +288,23 @@
 
 // A jump to a number past the text table stops the window until the script changes it.
 TEST_F(MessageTextTest, JumpPastTheTableFreezesTheWindow) {
-  Texts({"A%j50"});
+  Texts({"A%j50", "BC"});
   Start(0, 10);
   Run();
   EXPECT_EQ(TextVar(), 50);
   SetB(msgPenX, 77);
-  Run();
+  const ObjectRecord before = Obj(kWindow);
+  Frames(3);
   EXPECT_EQ(B(msgTextShown), 0);
   EXPECT_EQ(B(msgPenX), 77);
+  EXPECT_TRUE(Obj(kWindow).bytes == before.bytes) << "the frozen window's record changed";
+
+  SetVar(e(), kWindow, kTextSlot, 1);  // the script names a text of the table
+  Run();
+  EXPECT_EQ(B(msgTextShown), 1);
+  EXPECT_EQ(B(msgState), kEnded);
+  EXPECT_EQ(B(msgShownEnd), 2);
+  EXPECT_EQ(B(msgPenX), kX1 + 24);
 }
 
 // A scroll step when the frame leaves no rows below the text area: still one row a frame.
@@ -288,9 +313,14 @@
   Texts({kTwoLines});
   Start(0, 100);
   SetB(msgScrollStep, 5);
-  Run();
-  Run();
-  EXPECT_EQ(B(msgPenY), 29);
+  std::vector<double> penY, ends;
+  for (int k = 0; k < 4; ++k) {
+    Run();
+    penY.push_back(B(msgPenY));
+    ends.push_back(B(msgShownEnd));
+  }
+  EXPECT_EQ(penY, (std::vector<double>{30, 29, 28, 27}));
+  EXPECT_EQ(ends, (std::vector<double>{7, 7, 7, 7}));
 }
 
 // The window's own script runs the command every frame through the command table.
@@ -330,7 +360,8 @@
   SetB(message_text::msgState, message_text::kTyping);
   runUntil(message_text::kEnded);
   ASSERT_EQ(B(message_text::msgState), message_text::kEnded);
-  EXPECT_EQ(t.boxes().size(), 2u);
+  ASSERT_EQ(t.boxes().size(), 2u);
+  EXPECT_NE(t.boxes()[1].text.find("nothing.bmp"), std::string::npos) << t.boxes()[1].text;
   EXPECT_EQ(CopyId(), 0);
 }
 
